The favourites fuzz target recalls stored favourites and renames one straight through the store, but it never works the edit dialog's own list. Moving a favourite up or down, OK writing the list back and deleting a favourite therefore never meet a damaged registry key.

Extend the target so that, after the rename, it moves one of the user's own favourites in the dialog's list, presses OK and deletes that favourite. It should abort if a move loses a name, if a successful OK changes a stored setting, or if a delete misreports what it did. Add a seed with a reordered list.

The target reads a damaged per-user key the way the user-interface side does, and the last thing it does with the store is a rename. That rename calls `store.Rename` directly and compares value names before and after. The edit dialog does more than this: it holds a working copy of the list, moves entries in it, writes the list back on OK and deletes entries at once. Nothing in the rename step or in the clean-up after it exercises those operations, so a key with odd places or odd subkeys never reaches them.

This matters because the list is where damaged data does most harm. The store's contract says that places outside the list, or taken twice, go to the end in enumeration order. The dialog then writes a new order over whatever was there. If that write touched a stored setting, or if a move dropped an entry, the user would lose a favourite without any message. The header comment already promises an abort when a rename loses a value, so the same strictness fits the dialog's other operations.

I work through `CFavoriteDataCache` and not through `Reorder` and `Delete` on the store. The store calls would be shorter, but they would skip the selection, the refusal at the ends of the list and the bookkeeping between list and store. `MoveUp`, `MoveDown`, `ApplyToStore` and `DeleteCurrent` are what the dialog's buttons stand on, so a session built from them covers both layers.

The session runs after the rename, with a cache of its own. The list built before the rename still holds the old name, so an OK through it would act on a favourite that has moved to the temporary name. Running the session before the rename would be worse in another way: OK writes fresh places, and the rename would then no longer meet the damaged ones from the input. A new cache costs a second read of the list, which I accept.

The favourite has to be picked carefully. It must be the user's own, have a name that is not empty, occur once in the list and exist in the registry under that name. A damaged subkey could probably decode to an empty name or to the name of another subkey. In those cases the name no longer identifies one stored favourite, and the checks after OK and after the delete would say nothing reliable. When no entry qualifies, the session records the listed names and returns.

I take the place from `Entries()` by position and do not ask `IndexOf`. That function promises the first entry of a name, but its declaration does not say how it compares case. An exact comparison on the entries avoids the question, and it costs one small loop.

For the presses I use down, up, up. Suppose the list ends with the user's two favourites and the first of them is picked. Down puts it below the second, the first up brings it back, and the second up puts it above the entry that preceded it, so OK writes an order that really differs. Down, down, up would have returned it to its starting place in the same list, and OK would then have had nothing new to store.

Now suppose the user has a single favourite and it stands last after the defaults. Today such an input gets its rename and then the clean-up. With the session, down is refused at the end of the list, and the names must then be the same in the same order. The two ups move it over the defaults before it, and after each of them the sorted names must equal the sorted names from before. The selected entry must keep its name through every press, because the operation moves the selection.

After OK I compare settings and not raw value names. OK writes places and comments, so "Order" and "Comment" may legitimately change, and an empty comment may well remove its value. I therefore read only the stored features that are also in `GetFeatureList()`, through `GetFavoriteValue`, so that sealed values are compared in their opened form. Both readings are sorted, because rewriting a value may change the enumeration order of the key.

The comparison applies only when `ApplyToStore` returns true. It stops at the first store failure, and a half-done pass promises less. The result and `failedName` still go into the digest, as do the names that `GetOrderedNames` returns. I do not abort when that order differs from the dialog's list, because the declarations do not say whether the default favourites always take part in both in the same way.

The delete has a clear contract: true means the entry is gone and the stored favourite with it, false means the entry is still listed. The check is therefore on the number of entries, which must fall by exactly one or stay the same, and on `ExistsInRegistry` after a true answer. If OK has left another entry selected, the session ends before the delete, so that the check never judges the wrong favourite.

The seeds need a small addition. The existing seed with user favourites holds two of them in the order they were added. I add a third favourite, move it up through the dialog's list, write the list back and dump the key as a seed of its own. The fuzzer then starts from places that a reorder produced. The existing seeds are dumped before this step, so their content stays as it is, and the input format does not change.

Two comments have to follow. The one at the rename says that the scope's rollback puts the name back. That remains true, but the session now works on the list with the temporary name in it, and the comment should say so. The introduction describes what an input goes through, so it gains the session and the new seed. I also include `<cstdlib>`, since the new checks call `std::abort` directly.

What a run should pin down is that the existing seeds and the new one pass without an abort, and that the digest of an input run alone equals its digest after others. Everything the session writes happens inside the input's registry scope, so the check in `digest.Finish` also covers it. The checks rest on the documented behaviour of the dialog's list, so an abort on the corpus should first be compared with that description before anyone relaxes the check.

@@ -7,14 +7,19 @@
 // favourites box applies one: its stored settings read (sealed values
 // opened) and set on the live settings, which are put back afterwards; and
 // the first user favourite renamed as the dialog's OK does, every value
-// kept (an input that loses one aborts; the scope's rollback undoes it). The
-// manager is the user-interface plug-in's, bound to the sample printer.
+// kept (an input that loses one aborts); then a session of the edit dialog
+// on the list: one of the user's own favourites moved, OK, the favourite
+// deleted (a name lost by a move, a setting changed by OK or a deletion that
+// misreports aborts). The scope's rollback undoes all of it. The manager is
+// the user-interface plug-in's, bound to the sample printer.
 //
 // Input: the printer key's values (fuzz/user_key.h). Seeds: the key as the
-// product writes it (QV_FUZZ_MAKE_SEEDS=<folder> writes them at start-up)
-// and a few damaged ones.
+// product writes it, also after a favourite was moved in the dialog
+// (QV_FUZZ_MAKE_SEEDS=<folder> writes them at start-up), and a few damaged
+// ones.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +42,8 @@
 std::u16string g_key;
 
 // The favourites the product stores: its defaults, then a user's own with a
-// comment and a few settings of other values than the live ones.
+// comment and a few settings of other values than the live ones, then one
+// more that the dialog moved up the list.
 void MakeSeeds() {
   if (!std::getenv("QV_FUZZ_MAKE_SEEDS")) return;
   QvFuzz::ClearUserKey(g_key);
@@ -68,7 +74,39 @@
   bytes.clear();
   QvFuzz::DumpUserKey(g_key, u"", bytes);
   QvFuzz::WriteSeed("user-favorites", bytes);
+  {
+    CUICmd_Favorite store(g_data);
+    store.AddFavorite(u"Third");
+    CFavoriteDataCache cache(g_data);
+    cache.SetCurrent(cache.IndexOf(u"Third"));
+    cache.MoveUp();
+    std::u16string failedName;
+    cache.ApplyToStore(failedName);
+  }
+  bytes.clear();
+  QvFuzz::DumpUserKey(g_key, u"", bytes);
+  QvFuzz::WriteSeed("moved-favorite", bytes);
   std::exit(0);
+}
+
+using FavoriteValues = std::vector<std::pair<std::string, std::u16string>>;
+
+// The stored settings a favourite answers with (sealed values opened),
+// sorted. What else its key holds ("Order", "Comment", names of no setting)
+// is left out: the dialog's OK may write there.
+FavoriteValues StoredValues(CUICmd_Favorite& store, const std::u16string& name) {
+  FavoriteValues values;
+  const FeatureList& known = store.GetFeatureList();
+  FeatureList features;
+  store.GetStoredFeatures(name, features);
+  for (const std::string& f : features) {
+    if (std::find(known.begin(), known.end(), f) == known.end()) continue;
+    std::u16string value;
+    bool usedDefault = false;
+    if (store.GetFavoriteValue(name, f, value, usedDefault)) values.emplace_back(f, value);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 // A favourite's value names, sorted; the subkey's default value aside.
@@ -78,6 +116,64 @@
   names.erase(std::remove(names.begin(), names.end(), std::u16string()), names.end());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One press of the dialog's "up" or "down" with `name` selected: it stays
+// selected, the list keeps its names, and a refused move leaves their order.
+void PressMove(CFavoriteDataCache& cache, bool up, const std::u16string& name, QvFuzz::InputDigest& digest) {
+  std::vector<std::u16string> before, after;
+  cache.GetNames(before);
+  const bool moved = up ? cache.MoveUp() : cache.MoveDown();
+  cache.GetNames(after);
+  digest.AddNumber(moved);
+  if (moved) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+  }
+  if (after != before) std::abort();
+  const FavoriteEntry* selected = cache.Selected();
+  if (!selected || selected->name != name) std::abort();
+}
+
+// The edit dialog opened on the favourites as they are stored now: the first
+// of the user's own moved, OK, then deleted.
+void RunEditDialog(QvFuzz::InputDigest& digest) {
+  CFavoriteDataCache cache(g_data);
+  CUICmd_Favorite& store = cache.Store();
+  std::vector<std::u16string> names;
+  cache.GetNames(names);
+  for (const std::u16string& n : names) digest.AddText(n);
+  // A damaged subkey may give an empty name or another's: such a name does
+  // not tell which stored favourite the entry stands for.
+  auto usable = [&](const std::u16string& n) {
+    return !n.empty() && !store.IsDefaultFavorite(n) && std::count(names.begin(), names.end(), n) == 1 &&
+           store.ExistsInRegistry(n);
+  };
+  const auto& entries = cache.Entries();
+  size_t place = 0;
+  while (place < entries.size() && !usable(entries[place]->name)) ++place;
+  if (place == entries.size()) return;
+  const std::u16string name = entries[place]->name;
+  cache.SetCurrent(DWORD(place));
+  const FavoriteValues before = StoredValues(store, name);
+  // Ends above where it began whenever there is room there, so that OK has
+  // an order to write.
+  for (const bool up : {false, true, true}) PressMove(cache, up, name, digest);
+  std::u16string failedName;
+  const bool applied = cache.ApplyToStore(failedName);
+  digest.AddNumber(applied);
+  digest.AddText(failedName);
+  if (applied && StoredValues(store, name) != before) std::abort();
+  std::vector<std::u16string> ordered;
+  store.GetOrderedNames(ordered);
+  for (const std::u16string& n : ordered) digest.AddText(n);
+  const FavoriteEntry* selected = cache.Selected();
+  if (!selected || selected->name != name) return;
+  const size_t listed = entries.size();
+  const bool deleted = cache.DeleteCurrent();
+  digest.AddNumber(deleted);
+  if (entries.size() != (deleted ? listed - 1 : listed)) std::abort();
+  if (deleted && store.ExistsInRegistry(name)) std::abort();
 }
 
 }  // namespace
@@ -140,7 +236,9 @@
     // The edit dialog's OK renames a favourite (through a temporary name):
     // the renamed one holds every value the old one held, or the rename
     // fails and the old one stays. Its second step, from the temporary name
-    // on, is the same call again: the scope's rollback puts the name back.
+    // on, is the same call again: the dialog's session below works on the
+    // list with the temporary name, and the scope's rollback puts the name
+    // back.
     for (const auto& entry : cache.Entries()) {
       const std::u16string& name = entry->name;
       const std::u16string temporary = name + u"~";
@@ -160,6 +258,8 @@
       }
       break;
     }
+    // With a list of its own: the one above still has the name from before.
+    RunEditDialog(digest);
     // The stand-in core keeps every SetOptions call for tests to take: taken
     // here, the process does not grow with each input (nor does libFuzzer
     // then check it for a leak after every one).
